In the query window, the fields to export can be ticked only one box at a time, which is tedious for a table with many columns. Let the user tick or clear every field box in one step from a right-click menu on the field list. The menu entries should be greyed until there are boxes, and a tooltip should mention the menu.

FillFields() shows one check box per column and appends it to m_fields. Nothing near there, or where the constructor creates m_fieldBoxes, acts on the boxes as a group, so the user sets each one by hand. For a table with 12 columns, exporting all of them takes 12 clicks, and leaving out a single column still takes 11. With a menu on the list, the first case takes a right-click and one choice, and the second takes one more click to clear the unwanted box.

I prefer a context menu to two more buttons or links in the frame. The window places its controls at fixed positions, and FillFields() works out the height it passes to frames() from the number of names, so another visible control would probably need its own space and changes to that calculation. Qt::ActionsContextMenu needs only two QAction objects on a widget that already exists, and Qt opens the menu itself. I attach them to m_fieldBoxes, the scrolling part of fraFields, because it is probably the parent of the boxes. A check box does not handle a context menu request itself, so the request passes to its parent, and the menu opens on a box as well as on the space around it. The same route serves the keyboard's menu key while a box has the focus. A right-click menu is easy to miss, so a tooltip on the same widget mentions it.

Each action should read m_fields when it is triggered, not when it is created. The constructor runs before any boxes exist, and FillFields() probably replaces them whenever another table is chosen. A lambda that captures this and loops over m_fields therefore always works on the boxes currently in place. Calling setChecked() with a fixed value is also right for a mixed selection: with 3 of 12 boxes ticked, ticking all gives 12 and clearing all gives 0, whereas toggling each box would give 9.

Before a table has been chosen there is nothing to tick, so both actions start disabled. FillFields() is the natural place to enable them, once the boxes are in m_fields and before frames() is called. I set the state from whether m_fields is empty, so an empty list would leave the entries grey. If the body fails, the window is unloaded anyway, so no extra handling is needed there. Newly built boxes start unticked as they do now, because the actions keep no state of their own.

A test should check that both actions are disabled in a new window and enabled after a table has been chosen and its boxes built. It should then trigger the ticking action and expect isChecked() on every entry of fields(), and trigger the clearing action from a mixed state and expect none. Repeating this after a change of table would pin down that the actions follow the current boxes. The existing slots keep their signatures, so tests that call cboTables_Click() or cbtGenerate_Click() directly are unaffected.

@@ -20,6 +20,7 @@
 #include "labels/ReportViewer.h"
 #include "core/ui/Shell.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -130,6 +131,22 @@
     fraCondition->setObjectName(QStringLiteral("fraCondition"));
     m_fieldBoxes = scrollingPart(fraFields);
     m_conditionRows = scrollingPart(fraCondition);
+    // A right-click on a box or beside it reaches the boxes' parent, which shows its actions as a
+    // menu. They stay grey until FillFields() has made boxes for them to work on.
+    m_fieldBoxes->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_fieldBoxes->setToolTip(QStringLiteral("Right-click to tick or untick all fields"));
+    const auto addTicking = [this](const QString &text, const QString &name, bool ticked) {
+        auto *action = new QAction(text, m_fieldBoxes);
+        action->setObjectName(name);
+        action->setEnabled(false);
+        // The boxes are looked up when the action is chosen, since a change of table replaces them.
+        connect(action, &QAction::triggered, this, [this, ticked] {
+            for (QCheckBox *box : m_fields) box->setChecked(ticked);
+        });
+        m_fieldBoxes->addAction(action);
+    };
+    addTicking(QStringLiteral("Tick All"), QStringLiteral("actTickAll"), true);
+    addTicking(QStringLiteral("Untick All"), QStringLiteral("actUntickAll"), false);
     std::tie(lblMore, lblLess) = MakeMoreLessLabels(fraCondition, this);
     // The labels are moved from the frame into its scrolling part so that they scroll with the
     // rows, and stay hidden until labels() places them under the first row.
@@ -303,6 +320,9 @@
             box->show();
             m_fields << box;
         }
+        // The menu's entries are of use only while there are boxes.
+        const QList<QAction *> ticking = m_fieldBoxes->actions();
+        for (QAction *action : ticking) action->setEnabled(!m_fields.isEmpty());
         frames((int(names.size()) + 1) * BoxHeight + 20, true);
     });
     if (!ok) Forms::Unload(this);
